When a benchmarked program fails to start properly, the failure text says only that it did not show and paint its window in 30 s, or that it ended during its start-up. Neither tells how far the start-up came, so whoever runs the benchmark must reproduce it by hand. Both texts should go on to say which step was reached. The time-out should also name the window or controls still being waited for, in a list that stays short, and an early end should give the program's exit code. The timing of successful start-ups must stay as it is.

The wait loop in TimeStartup gives up in two ways. Either more than 30e6 microseconds have passed and the window is still not painted, or MsgWaitForMultipleObjects returns WAIT_OBJECT_0 because the process handle is signalled. In both cases Fail gets a fixed string. At that moment the function knows much more than it says: which windows it has recorded in windows, whether form is set, and whether shown is set.

These facts separate very different faults. A program that makes no window at all probably hangs or waits for something before its interface exists. A program whose form exists but is never visible has a different problem, and one with a single control that never validates its update region has a third. Today all three end in the same sentence, "the program did not show and paint its window in 30 s". The reader cannot even tell the showing from the painting, because the text names both.

The paint check is where the most useful detail is lost. FindUnpainted visits each visible child with an update region, but it only sets a bool through the LPARAM, and Painted returns the negation of that bool. The handle of the offending control is in hand during the enumeration and is then dropped. I want the check to return the handles: Unpainted gives a vector with the form first, if it has an update region, followed by the children that FindUnpainted collects. The start-up is painted exactly when that vector is empty, so the condition keeps its meaning.

One alternative is to leave Painted alone and enumerate again only when the time-out is reached. That would be a smaller change, but it leaves a gap between the decision and the explanation. A control could paint between the two enumerations, and the text would then claim an unpainted window and name none. If the loop keeps the vector from the check that failed, the list belongs to the same observation. The price is a vector per poll once the window is shown. It is empty when nothing is pending, and beside the window queries of the same poll it should not matter.

The measured moments must not shift. The value of shown is taken as before. The value of painted is still read from Microseconds immediately after a check that finds nothing pending, and before shown is set the loop makes no paint queries, just as the short-circuit in the present condition avoids them. The benchmark driver uses the returned StartupSteps, and neither that structure nor the signature of TimeStartup has to change.

For the step reached I use one helper, Reached, for both failures. It takes the recorded windows and two flags, and it tests the latest step first: shown, then form found, then no window, and otherwise some windows but no control. It makes no window queries of its own. That matters for the early end, because the windows of a process that has ended are normally gone, and asking for their class names would give empty strings.

The wording has to be careful about what an outside observer knows. The process handle can be signalled while creation events are still on their way to this thread, so "it made no window" could be false. I therefore write "no window of it was seen made", which is true of what the loop recorded. For the same reason the remaining case says that none of the windows was found to be a control, since a window may already be destroyed when IsControl looks at it.

The time-out can say more, because the program is still running. For an unpainted window I give the class name, and for anything that is not top-level also its control id. The class alone is weak in a form with several controls of class Button, while the id usually leads straight to the resource or the creation call. The form itself gets no id, because GetDlgCtrlID is meant for child windows. Fail takes a std::string, so the wide class name is converted to UTF-8 in a buffer with three bytes for every UTF-16 unit.

A form with many controls could make this list very long, especially if the program hangs right after showing, when everything in it is pending. I limit the names to five and count the rest. Five is enough to recognise a pattern, and the count shows whether one control or the whole form is stuck.

One state deserves its own text. Once form is set, the loop does not look for another, so if that window is destroyed before it was ever seen visible, the loop waits for the rest of the 30 s. A dialog that a program makes and discards before its main window could cause this. IsWindow distinguishes it at the time-out, and the text then ends in "and is gone" instead of a class name that cannot be read any more. I only report this case; choosing another form would change what is measured.

For the early end, GetExitCodeProcess supplies the code. The handle probably comes straight from CreateProcess and so has the necessary access; if the call fails, the text simply leaves the code out. I print it in hexadecimal, because a crash ends a process with an NTSTATUS value such as 0xC0000005, which people recognise in that form and not as a decimal number.

Take a form that is shown while two controls of class Button, with ids 101 and 102, keep their update regions. The present text is "the program did not show and paint its window in 30 s". The new text continues with ": its window was seen shown but not painted: Button with id 101, Button with id 102". For a program that crashes with an access violation before any window, "the program ended during its start-up" becomes "the program ended during its start-up with exit code 0xC0000005: no window of it was seen made".

The beginning of each text stays word for word, so anything that searches for those words still finds them. A test would need small programs that misbehave on purpose: one that exits with a known code before making a window, one that never shows its form, and one with more than five controls that never validate. It should pin down the step named, the exit code, and the "and N more" ending that appears only beyond five. A normal program should go on returning its steps in order, with painted no earlier than shown.

@@ -9,7 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +56,19 @@
     return TopLevel(window) && CompareStringOrdinal(className, -1, L"IME", -1, TRUE) != CSTR_EQUAL;
 }
 
+// A window as a failure names it: its class and, for a control, the id that tells it from others of the class.
+std::string Describe(HWND window)
+{
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    char narrow[3 * 256] = "";
+    WideCharToMultiByte(CP_UTF8, 0, className, -1, narrow, sizeof(narrow), nullptr, nullptr);
+    std::string text = narrow;
+    if (!TopLevel(window))
+        text += " with id " + std::to_string(GetDlgCtrlID(window));
+    return text;
+}
+
 // A control: a window within a top-level window, as opposed to a top-level or message-only window.
 bool IsControl(HWND window)
 {
@@ -63,17 +79,61 @@
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM unpainted)
 {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE))
-        *reinterpret_cast<bool*>(unpainted) = true;
+        reinterpret_cast<std::vector<HWND>*>(unpainted)->push_back(child);
     return TRUE;
 }
 
 // The docs do not say whether GetUpdateRect answers for another process's window; where it did not, the
 // paint step would read as no more than the poll's delay, and the page shows each step's length.
-bool Painted(HWND form)
+std::vector<HWND> Unpainted(HWND form)
 {
-    bool unpainted = GetUpdateRect(form, nullptr, FALSE) != FALSE;
+    std::vector<HWND> unpainted;
+    if (GetUpdateRect(form, nullptr, FALSE))
+        unpainted.push_back(form);
     EnumChildWindows(form, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    return unpainted;
+}
+
+// The last step a failed start-up was seen to reach. It asks nothing of the windows, which are gone once the
+// program has ended; events may still be under way then, hence "seen".
+std::string Reached(const std::vector<Created>& windows, bool formFound, bool shown)
+{
+    if (shown)
+        return "its window was seen shown but not painted";
+    if (formFound)
+        return "its window with the controls was seen made but not shown";
+    if (windows.empty())
+        return "no window of it was seen made";
+    return "windows seen made: " + std::to_string(windows.size()) + ", none found to be a control";
+}
+
+// A form that hangs as it shows has every control unpainted; a failure names this many and counts the rest.
+constexpr std::size_t namedAtMost = 5;
+
+// What a program that still runs is being waited for, to follow the step it reached.
+std::string WaitedFor(HWND form, const std::vector<HWND>& unpainted)
+{
+    if (!form)
+        return "";
+    if (unpainted.empty())
+        return IsWindow(form) ? ": " + Describe(form) : " and is gone";
+    std::string text;
+    for (std::size_t i = 0; i < unpainted.size() && i < namedAtMost; ++i)
+        text += (i ? ", " : ": ") + Describe(unpainted[i]);
+    if (unpainted.size() > namedAtMost)
+        text += " and " + std::to_string(unpainted.size() - namedAtMost) + " more";
+    return text;
+}
+
+// In hexadecimal, the way the codes of crashes are known.
+std::string ExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof(text), " with exit code 0x%lX", code);
+    return text;
 }
 
 }  // namespace
@@ -102,14 +162,17 @@
         }
         if (form && !shown && IsWindowVisible(form))
             shown = Microseconds();
-        if (shown && Painted(form))
+        const std::vector<HWND> unpainted = shown ? Unpainted(form) : std::vector<HWND>{};
+        if (shown && unpainted.empty())
             painted = Microseconds();
         else if (Microseconds() - start > 30e6)
-            Fail("the program did not show and paint its window in 30 s");
+            Fail("the program did not show and paint its window in 30 s: "
+                 + Reached(windows, form != nullptr, shown > 0) + WaitedFor(form, unpainted));
         const HANDLE process = program.process.get();
         // Until its first control is made the events wake this thread; then the window is polled.
         if (!painted && MsgWaitForMultipleObjects(1, &process, FALSE, form ? 1 : 100, QS_ALLINPUT) == WAIT_OBJECT_0)
-            Fail("the program ended during its start-up");
+            Fail("the program ended during its start-up" + ExitCode(process) + ": "
+                 + Reached(windows, form != nullptr, shown > 0));
     }
     created = nullptr;
 
